When the visible range begins or ends in the middle of a week or month, the interval table shows that row as if it were complete. Put " *" after the row's first or last date where real bars of the same interval lie outside the range, so partial rows are recognisable.

The form passes its first and last visible bar to IntervalHighLowRows, so the range regularly cuts through a week or month. The present loop cannot notice this. For the first bar, starts is simply !inProgress, and prevDate is 0 and never consulted. At the other end, the loop stops at last without looking at the bar behind it. A row built from three days of a week therefore looks like one built from five, although its open or close is not the interval's real one.

The existing weekly and monthly tests on neighbouring dates already answer the question, so I want to reuse them rather than write a second copy. I seed prevDate from the bar before the range and run the tests for each n above 1. The loop also takes one step past last when a real bar exists there. That extra bar is only compared and then left, so it contributes no price. Widening the range to whole intervals would be another option, but it would put prices into the table from bars the user has not selected. The mark goes into the date cell because the table has a fixed set of eight columns.

Take five daily bars from Monday to Friday in one week, with weekly rows. For the range 3 to 5, the first date is Wednesday's plain text today; it becomes that text followed by " *", while the last date stays plain. For the range 1 to 3, Wednesday is the last date and gets the mark instead. The high and low dates are never marked, even when they fall on the same bar.

A range from 1 to BarCount() has no real neighbours, so its rows stay as they are, and an unfinished current month at the chart's end is not marked. An empty range must still give no row, so the extra step depends on first <= last. Tests should pin down both cut ends, a range that fits whole intervals exactly, and the empty range. Date cells can grow by two characters, so it still has to be checked that the form only displays them and does not parse them.

@@ -41,11 +41,15 @@
                     chart.FormatPrice(false, false, cur.low), cur.lastDate,
                     chart.FormatPrice(false, false, cur.lastPrice)});
   };
-  TDateTime prevDate = 0;
-  for (int32_t n = first; n <= last; ++n) {
+  // The real bars next to the range reach no row. Their dates tell whether the range cuts an
+  // interval; the first or last date of the cut row then carries this mark.
+  const QString cutMark = QStringLiteral(" *");
+  TDateTime prevDate = first > 1 ? chart.Bar(first - 1).Date : 0;
+  const int32_t end = first <= last ? std::min<int32_t>(last + 1, chart.BarCount()) : last;
+  for (int32_t n = first; n <= end; ++n) {
     const TBar& bar = chart.Bar(n);
-    bool starts = !inProgress;
-    if (inProgress) {
+    bool starts = true;
+    if (n > 1) {
       if (monthly) {
         int y0, m0, d0, y1, m1, d1;
         DecodeDate(prevDate, y0, m0, d0);
@@ -58,17 +62,24 @@
                  DateOf(bar.Date) - DateOf(prevDate) >= 7.0;
       }
     }
+    if (n > last) {
+      if (!starts)
+        cur.lastDate += cutMark;
+      break;
+    }
     // Updated on every bar, so the tests above compare neighbouring bars and not the interval's
     // first one.
     prevDate = bar.Date;
     const QString date = chart.BarLongDateText(n);
     const float hi = useCloses ? bar.Close : bar.High;
     const float lo = useCloses ? bar.Close : bar.Low;
-    if (starts) {
+    if (starts || !inProgress) {
       if (inProgress)
         flush();
       inProgress = true;
       cur.firstDate = cur.highDate = cur.lowDate = date;
+      if (!starts)
+        cur.firstDate += cutMark;
       cur.firstPrice = useCloses ? bar.Close : bar.Open;
       cur.high = hi;
       cur.low = lo;
